The placement check for dialogs and message boxes on two screens passes a window that touches any edge of the right screen, even when its owner sits in the middle and nothing is in the way. A dialog dropped in the screen's corner therefore looks correct, with or without an owner. An edge should excuse a window only where centring it would take it past that edge. The check's own verdicts should be pinned with fixed rectangles. Owners clear of the left screen's edges, and in the right screen's lower left corner, should be tried too.

PlacedOver is the function that decides whether a dialog or message box landed where it should. It first rejects an empty rectangle and one that is not wholly on the given screen. Then it compares the centre of the placed window with the owner's centre along each axis, with one pixel of tolerance. If the centres differ by more, it still accepts the window as long as its left or right side, or its top or bottom for the other axis, coincides with that side of the screen.

That last allowance is too generous. It exists for an owner near an edge, where a larger dialog cannot be centred without leaving the screen. But the condition never asks whether the owner is near that edge. It only asks whether the window touches some edge, so touching one is a free pass along that axis, and touching two at a corner is a free pass altogether.

Take the right screen, which starts at 800,150 and is 1024 by 768, so its last column is 1823 and its last row is 917. Put an owner of 100 by 60 at 1250,500, whose centre is 1299,529. A window of 300 by 200 at 800,150 has its centre at 949,249, far from the owner. Under the present lines centredX and centredY are both false, but the left and top sides equal the screen's, so neither failure is returned and the answer is success. A program that ignored the owner's position and always used the corner of the owner's screen would pass.

The case without an owner suffers even more. There the primary screen is passed both as the owner and as the screen, and the dialog is meant to be in the middle. A dialog left at the screen's origin touches its left and top sides, so the present condition accepts it, although being in the middle is what that case is about.

What tells a legitimate edge from an accidental one is the direction in which centring would still move the window. I take the owner's centre minus the placed centre as a QPoint. If its x is negative, centring would move the window left, and the only excuse is that the window already stands at the screen's left side. Otherwise the only excuse is the right side. The same holds for top and bottom. Once the centres differ by more than one pixel, a window already at that side would cross it if it were centred, so the condition says exactly what the comment should say.

I could instead compute the expected rectangle, centred and then clamped to the screen, and compare it with the placed one. That repeats the arithmetic the framework probably does itself, and it brings in rounding questions for odd widths at the moment where clamping begins. Working from the sign of the offset needs no second calculation, and it keeps the one pixel tolerance exactly as it is. The failure texts can also stay, because "not centred across" and "not centred down" remain accurate.

With the new lines, the window at 800,150 and the owner at 1250,500 give an offset of 350,280. The x is positive, so the right side must match, but the window's right side is 1099 and not 1823, and the check fails with "not centred across". Now move the owner to 802,152, where its centre is 851,181. The offset for the same window is -98,-68, both components are negative, the left and top sides match the screen's, and the check passes. That second result is the same as before, as it should be.

Since this function is the judge of the other cases, it deserves a test of its own that needs no windows. I give it fixed rectangles on the right screen: centred, one pixel off, two pixels off, against each of the four sides with the owner in the middle, and held in two opposite corners with the owner there. I also include a window that stops ten pixels short of the edge, one at the opposite edge, and one that is centred but crosses the edge. These run in the ordinary test process, because the calculation needs no real screens.

Two owner positions join the table for real dialogs and boxes. One is at 300,200 on the left screen, away from its edges, where the stricter check has the most to say. The other is at 802 and two pixels right of the right screen's left side, at its foot, so that a dialog wide enough must be held at the left and the bottom together. The owner's top there follows its measured height, as in the neighbouring rows.

The real cases should keep passing, provided the framework centres first and then pulls the window back onto the screen, which is probably what it does given the rule in the comment. Both new positions rely on that same behaviour. In the case without an owner I add a comment saying why no edge can excuse the dialog: a window that fits on a screen and is centred on it crosses none of its edges.

@@ -43,7 +43,8 @@
 }
 
 // Wholly on the screen's free area, and along each axis centred over the
-// owner unless held against an edge of that area.
+// owner, or held against the edge of that area that centring would take it
+// past. Any other edge it touches excuses nothing.
 ::testing::AssertionResult PlacedOver(const QRect& placed, const QRect& owner, const QRect& screen) {
   const auto fail = [&](const char* what) {
     return ::testing::AssertionFailure() << what << ": placed at " << Describe(placed) << ", owner at "
@@ -51,11 +52,46 @@
   };
   if (placed.isEmpty()) return fail("never placed");
   if (!screen.contains(placed)) return fail("not wholly on the owner's screen");
-  const bool centredX = std::abs(placed.center().x() - owner.center().x()) <= 1;
-  const bool centredY = std::abs(placed.center().y() - owner.center().y()) <= 1;
-  if (!centredX && placed.left() != screen.left() && placed.right() != screen.right()) return fail("not centred across");
-  if (!centredY && placed.top() != screen.top() && placed.bottom() != screen.bottom()) return fail("not centred down");
+  // How far centring would still move it; only the edge on that side counts.
+  const QPoint off = owner.center() - placed.center();
+  const bool heldX = off.x() < 0 ? placed.left() == screen.left() : placed.right() == screen.right();
+  const bool heldY = off.y() < 0 ? placed.top() == screen.top() : placed.bottom() == screen.bottom();
+  if (std::abs(off.x()) > 1 && !heldX) return fail("not centred across");
+  if (std::abs(off.y()) > 1 && !heldY) return fail("not centred down");
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on the right screen's rectangle; no window is made.
+TEST(PlacedOverCheck, AnEdgeExcusesOnlyWhatCentringWouldTakePastIt) {
+  const QRect screen(800, 150, 1024, 768);
+  const QSize size(300, 200);
+  const QRect middle(1250, 500, 100, 60);
+  const QRect upperLeft(802, 152, 100, 60);
+  const QRect lowerRight(1722, 856, 100, 60);
+  const struct {
+    const char* name;
+    QPoint placedAt;
+    QRect owner;
+    bool passes;
+  } rows[] = {
+      {"centred", {1150, 430}, middle, true},
+      {"one pixel off", {1151, 431}, middle, true},
+      {"two pixels off across", {1152, 430}, middle, false},
+      {"two pixels off down", {1150, 432}, middle, false},
+      {"at the left edge for no reason", {800, 430}, middle, false},
+      {"at the right edge for no reason", {1524, 430}, middle, false},
+      {"at the top edge for no reason", {1150, 150}, middle, false},
+      {"at the bottom edge for no reason", {1150, 718}, middle, false},
+      {"held in the upper left corner", {800, 150}, upperLeft, true},
+      {"held in the lower right corner", {1524, 718}, lowerRight, true},
+      {"held short of the left edge", {810, 150}, upperLeft, false},
+      {"at the edge opposite the owner", {1524, 150}, upperLeft, false},
+      {"centred across, past the left edge", {702, 150}, upperLeft, false},
+  };
+  for (const auto& row : rows) {
+    const bool passes = static_cast<bool>(PlacedOver(QRect(row.placedAt, size), row.owner, screen));
+    EXPECT_EQ(passes, row.passes) << row.name;
+  }
 }
 
 class OnTwoScreens : public UiTest {
@@ -94,11 +130,13 @@
   };
   const Row_t rows[] = {
       {"on the right screen, as a user put it", {1200, 400}, "Right"},
+      {"on the left screen, clear of its edges", {300, 200}, "Left"},
       {"across the edge, its centre on the left", {800 - w * 3 / 4, 300}, "Left"},
       {"across the edge, its centre on the right", {800 - w / 4, 300}, "Right"},
       {"at the top of the lower right screen", {1200, 152}, "Right"},
       {"at the bottom of the right screen, below the left one's", {1200, 917 - h}, "Right"},
       {"in the right screen's corner", {1823 - w, 917 - h}, "Right"},
+      {"in the right screen's lower left corner", {802, 917 - h}, "Right"},
       {"at the left screen's bottom", {100, 599 - h}, "Left"},
       // Its centre above the right screen, on no screen: the nearest.
       {"in the gap above the right screen", {1000, 150 - h}, "Right"},
@@ -134,6 +172,8 @@
   ui::Dialog_t alone(101);
   ASSERT_TRUE(alone.Create({}));
   ui::PumpMessages();
+  // The screen stands in for the owner, so no edge excuses anything here: a
+  // window that fits the screen crosses none when centred on it.
   EXPECT_TRUE(PlacedOver(ToQ(alone.GetWindow().GetWindowRect()), primary, primary));
   alone.DestroyWindow();
 
